The tests of the painted "Meter" control check its fill and its caption at one width only, 330 pixels. A control that worked out the bar's edge or the caption's centre for that width, whatever its real client width, would still pass. We want the fill proportion, the stop at the right edge, the caption's change of colour at the half-full edge and the caption's placement checked on a narrower and a wider control as well. The existing checks at 330 pixels must stay as strict as they are now.

The fill test asserts that the captured width equals METER_WIDTH, which is 330, and then compares the bottom row of the control pixel by pixel with an expected edge. The caption placement test does change the control's size, but its SetWindowPos call always passes METER_WIDTH and varies only the height. So in both tests the width is effectively a constant.

That leaves a real gap, because the subject of the fill test is a proportion. With range 100 and position 33 the expected edge is 108, which is 330 * 33 / 100 rounded down. Code that multiplied by a literal 330 would produce exactly the same picture as code that multiplied by the client width. The same goes for the caption: the reference text is drawn at width / 2, which is always 165 here, so a fixed centre of 165 would pass too.

I add two widths, 240 and 480, one on each side of 330. Both are even, so the middle falls exactly between two pixels, as it does at 330. That matters for the caption, because I only want to pin down that it is centred, not how an odd remainder is rounded. At 480 pixels the control should still fit on any ordinary test display, and I rely on that because the pixels are read back from the window.

For the fill table, an optional width in each case is better than a second test with its own loop. The rows that exist keep their values and get METER_WIDTH by default, and the new rows name their width. On the narrow control, 33 of 100 gives 240 * 33 / 100, which is 79 after rounding down. On the wide one the same position gives 158. Under the present lines neither situation can be expressed. If the control used 330 regardless, both would show an edge at 108, and the row comparison would fail at the first wrong pixel.

Two of the new rows cover the ends of the scale. Position 150 of 100 on the narrow control must fill exactly 240 pixels, matching the existing row for a position above the range. Position 65534 of 65535 on the wide control must leave one unfilled pixel, so its edge is 479, just as the 330-pixel control has its edge at 329. The width assertion now compares with the width of the case, so a resize that did not take effect is reported as such and not as a strange edge.

The half-full check needs more than a different number. It looks at the columns from 100 to 165 and from 165 to 230, that is, 65 pixels on each side of the middle. I express this relative to the edge, which is half the control's width, and run it at all three widths. At 330 the ranges come out as they are today. At 240 they become 55 to 120 and 120 to 185, and at 480 they become 175 to 240 and 240 to 305. The requirement on each side is unchanged: lighter ink over the filled part, darker ink over the rest.

Repainting needs care. I have not checked whether the window class asks for a full redraw when only the width changes, and these tests are not meant to decide that. The fill test already relies on each range or position change being painted before its message returns. In the fill table the position differs from the one before it in each new row. In the half-full loop I set the position to 0 before resizing and to 50 afterwards, so the captured picture comes from a real change of position at the new width.

The caption placement test gets its two new widths by the same optional field. It sets no position after the resize, so I let the height change together with the width. The 240-pixel case comes after the case with free height -3 and uses free height 20, and the 480-pixel case follows with free height 7. The test already depends on a height change repainting the control, so this adds no new assumption. The expected tops for those free heights are 5 and 1, as in the existing cases, and the reference caption follows the captured width through width / 2.

Both tests now resize, so the SetWindowPos call and the UpdateWindow after it move into one fixture method that takes a width and a height. I deliberately do not put an InvalidateRect in there. Forcing a repaint would weaken the height cases, which currently fail if the control does not redraw itself after a height change.

What the tests should pin down, then, is that the edge and the caption's centre follow the client width. The trace messages carry the width too, because 33 of 100 now occurs at three widths, and a failure has to say which one it belongs to. The program itself needs no change for this, since the control probably takes its size from its client area already.

@@ -25,6 +25,10 @@
 
 const int METER_WIDTH = 330;
 const int METER_HEIGHT = 40;
+// Two more widths, for what has to follow the control's own; even like
+// METER_WIDTH, so that the middle lies between two pixels.
+const int NARROW_WIDTH = 240;
+const int WIDE_WIDTH = 480;
 
 class MeterWindow : public ::testing::Test {
  protected:
@@ -51,6 +55,14 @@
   }
 
   LRESULT send(UINT message, WPARAM value = 0) { return SendMessageA(meter, message, value, 0); }
+
+  // Gives the control another size and lets it paint what the change made
+  // invalid, no more than that.
+  void resize(int new_width, int new_height) {
+    SetWindowPos(meter, nullptr, 0, 0, new_width, new_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(meter);
+  }
 
   // The control's client area as painted, one COLORREF per pixel.
   std::vector<COLORREF> capture() {
@@ -144,6 +156,7 @@
   struct Case {
     WPARAM range, position;
     int filled;
+    int width = METER_WIDTH;
   } cases[] = {
       {100, 50, 165},
       {100, 33, 108},
@@ -152,14 +165,20 @@
       {0, 50, 0},               // an empty bar, not a division by zero
       {100, 150, METER_WIDTH},  // not clamped, but the bar ends at the edge
       {65535, 65534, 329},
+      // The share is one of the control's own width.
+      {100, 33, 79, NARROW_WIDTH},
+      {100, 150, NARROW_WIDTH, NARROW_WIDTH},
+      {100, 33, 158, WIDE_WIDTH},
+      {65535, 65534, 479, WIDE_WIDTH},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " of " << c.range);
+    SCOPED_TRACE(testing::Message() << c.position << " of " << c.range << ", width " << c.width);
+    resize(c.width, METER_HEIGHT);
     // Each change is painted before the message returns.
     send(METER_SET_RANGE, c.range);
     send(METER_SET_POS, c.position);
     const std::vector<COLORREF> pixels = capture();
-    ASSERT_EQ(width, METER_WIDTH);
+    ASSERT_EQ(width, c.width);
     // The bottom row lies below the caption: only the two areas show there.
     const int y = height - 1;
     for (int x = 0; x < width; ++x) {
@@ -167,14 +186,22 @@
     }
   }
 
-  // Half full: the caption straddles the edge, light on the filled side,
-  // dark on the other.
+  // Half full, at each width: the caption straddles the edge, light on the
+  // filled side, dark on the other.
+  ASSERT_GT(brightness(light), brightness(dark));
   send(METER_SET_RANGE, 100);
-  send(METER_SET_POS, 50);
-  const std::vector<COLORREF> pixels = capture();
-  ASSERT_GT(brightness(light), brightness(dark));
-  EXPECT_TRUE(caption_between(pixels, 100, 165, dark, true));
-  EXPECT_TRUE(caption_between(pixels, 165, 230, light, false));
+  for (const int control_width : {METER_WIDTH, NARROW_WIDTH, WIDE_WIDTH}) {
+    SCOPED_TRACE(testing::Message() << "half full, width " << control_width);
+    // The position changes after the resize, so the picture is a new one.
+    send(METER_SET_POS, 0);
+    resize(control_width, METER_HEIGHT);
+    send(METER_SET_POS, 50);
+    const std::vector<COLORREF> pixels = capture();
+    ASSERT_EQ(width, control_width);
+    const int edge = control_width / 2;
+    EXPECT_TRUE(caption_between(pixels, edge - 65, edge, dark, true));
+    EXPECT_TRUE(caption_between(pixels, edge, edge + 65, light, false));
+  }
 }
 
 TEST_F(MeterWindow, CaptionNamesTheFileBeingUnzipped) {
@@ -211,7 +238,8 @@
 // top: the control's height less that of "X" in the meter font, the quarter
 // rounded down, so that a caption taller than the control starts above it.
 // The painted caption is compared with one drawn in the same font at that
-// height, pixel for pixel as to where there is ink.
+// height, centred in the control's width, pixel for pixel as to where there
+// is ink.
 TEST_F(MeterWindow, CaptionStandsAQuarterOfTheFreeHeightDown) {
   const COLORREF dark = GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF light = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -235,14 +263,15 @@
   send(METER_SET_POS, 0);
   struct Case {
     int free_height, top;
-  } cases[] = {{20, 5}, {7, 1}, {3, 0}, {-3, -1}};
+    int width = METER_WIDTH;
+  } cases[] = {{20, 5}, {7, 1}, {3, 0}, {-3, -1}, {20, 5, NARROW_WIDTH}, {7, 1, WIDE_WIDTH}};
   for (const Case &c : cases) {
     const int control_height = x_size.cy + c.free_height;
-    SCOPED_TRACE(testing::Message() << "height " << control_height << ", text " << x_size.cy);
-    SetWindowPos(meter, nullptr, 0, 0, METER_WIDTH, control_height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    UpdateWindow(meter);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << control_height
+                                    << ", text " << x_size.cy);
+    resize(c.width, control_height);
     const std::vector<COLORREF> painted = capture();
+    ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, control_height);
 
     HBITMAP bitmap = CreateCompatibleBitmap(window_context, width, height);
